The global and local colour table reads repeat the same rule: test the table bit in the packed byte, then work out the table's size. State that rule once for both, so the two reads cannot drift apart. What the reader returns must stay the same.

ColourTableBytes knows only half of the rule for colour tables. It turns the low three bits of a packed byte into a byte count, but it gives a count even when bit 0x80 is clear and no table follows. ReadScreen and ReadImage therefore each test packed & 0x80 themselves before they call reader.Bytes with that count. If one of them lost the test or used another mask, the reader would consume bytes that belong to the next field.

I want one function that takes the reader and the packed byte, and returns the table, or an empty block when the bit is clear. ColourTableBytes has no other job in these two reads, so its shift and its comment can move into the new function. Making ColourTableBytes return 0 for a clear bit would also work, but both callers would still have to pair it with reader.Bytes. A function that does the read matches the way ReadScreen and ReadImage already take the reader by reference.

With a packed byte of 0x81, the present lines read 3 << 2 = 12 bytes, and the new function reads the same 12. With 0x01, the present lines skip the read because of the condition at the call, although ColourTableBytes alone would answer 12. The new function returns an empty block and leaves the reader where it is. In ReadScreen this means that globalColourTable is assigned an empty block instead of being left alone. The header gives that vector no initial content, so the result is equal.

ReadImage still discards the table, and its comment should now say that a local table may be absent, because the condition no longer stands beside it. The signature of ReadGifStream is unaffected, and the structure test that calls it on the committed pictures needs no change. A test of this rule should pin down both values of the 0x80 bit for the screen and for an image, and check that lzwMinimumCodeSize is right after a local table.

@@ -61,10 +61,14 @@
     std::size_t position_ = 0;
 };
 
-std::size_t ColourTableBytes(std::uint8_t packed)
+// Reads the colour table that the packed byte of a screen or an image announces. Without the
+// table bit nothing is read and the block is empty.
+ByteBlock ReadColourTable(ByteReader& reader, std::uint8_t packed)
 {
+    if (!(packed & 0x80))
+        return {};
     // Three bytes for each of 2^(n+1) colours: low bits of 1 give 3 << 2 = 12 bytes, four colours.
-    return 3u << ((packed & 0x07) + 1);
+    return reader.Bytes(3u << ((packed & 0x07) + 1));
 }
 
 void ReadScreen(ByteReader& reader, GifStream& stream)
@@ -76,8 +80,7 @@
     stream.screenPacked = reader.Byte();
     stream.backgroundIndex = reader.Byte();
     stream.aspectByte = reader.Byte();
-    if (stream.screenPacked & 0x80)
-        stream.globalColourTable = reader.Bytes(ColourTableBytes(stream.screenPacked));
+    stream.globalColourTable = ReadColourTable(reader, stream.screenPacked);
 }
 
 ImageRecord ReadImage(ByteReader& reader)
@@ -88,10 +91,9 @@
     image.width = reader.Word();
     image.height = reader.Word();
     image.packed = reader.Byte();
-    // A local table is read only to move past it; without that its first byte would be taken for
-    // the LZW code size.
-    if (image.packed & 0x80)
-        reader.Bytes(ColourTableBytes(image.packed));
+    // A local table, if there is one, is read only to move past it; without that its first byte
+    // would be taken for the LZW code size.
+    ReadColourTable(reader, image.packed);
     image.lzwMinimumCodeSize = reader.Byte();
     image.dataSubBlocks = reader.SubBlocks();
     return image;
